LevelMeter_MeanS16 returns a wrong mean for long blocks. The function accepts blocks of any length so that every frame counts, but the total loses precision as it grows. A quiet recording of several minutes can come out many dB too loud, because late frames are counted with a rounded level or not at all. The mean should match the frame levels however long the block is. Short blocks should keep their results apart from tiny rounding differences, and the per-frame levels, the level carried to the next call and the NaN for unsupported channel counts must stay as they are.

LevelMeter_MeanS16 divides the block into turns of at most 1056 frames, lets Measure fill a scratch array for each turn, and adds the scratch values to sum, which is a float. The turns are there so that a block longer than the scratch is still measured completely. The weak point is the total: a float has 24 significant bits, and sum grows with every frame while each level with a nonzero peak stays within roughly a hundred dB.

Once sum is much larger than one level, each addition rounds that level to the spacing of floats near sum. With a constant sample value of 1, the level is 20 log10(1 / 32768), about -90.309 dB. When sum has passed -8388608, after roughly 93000 such frames, neighbouring floats are 1 apart and each frame counts as -90. Between -2^26 and -2^27 the spacing is 8, and each frame counts as -88. The error has the same sign for as long as sum stays in one such range, so it builds up instead of averaging out.

In the end the total stops moving. At -2^31 the next float further from zero is 256 away, and -90.309 is less than half of that, so the addition returns the old sum. A mono meter that starts from -150 and reads 30 million samples of value 1 gets stuck there after about 22.5 million frames. The present code then returns -2147483648 / 30000000, about -71.58 dB, although every frame level is about -90.31 dB. At 48000 Hz that block is a little over ten minutes long.

With a double total, the same input gives -90.309 dB. The levels themselves are floats, and near -90 they are multiples of 2^-17. A total of about -2.7 billion made of such values still fits exactly in the 53 bits of a double, so nothing is lost before the division. The only rounding left is in the division and in the conversion of the result to float. The divisor should be a double too, because a float cannot hold every frame count above 2^24.

The smallest fix would be to make sum a double and keep the turns. That would correct the numbers, but the scratch array and its turns exist only because Measure can deliver levels in one way, by writing them to an array. The mean never needs the array. I prefer to let Measure hand each level to a receiver, so that the mean adds it up at the moment it is produced. The scratch, its size constant and the chunk arithmetic then have no purpose left.

Two small receivers are enough. LevelWriter stores the level at the frame's index, which is what Measure does today, and LevelSum adds the level to a double and ignores the index. Measure takes the receiver's type as a second template parameter, so the call can be resolved at compile time and probably inlined. A virtual interface would put an indirect call into the loop over frames for no benefit.

I also considered a compensated float sum and a running mean. Compensation needs a second variable and depends on the compiler not reordering floating-point arithmetic, while a plain double already has far more precision than these levels need. A running mean would add a division and another rounding for every frame. Averaging each turn and then combining the averages would need a weight for the shorter last turn, which is more bookkeeping than the total it replaces.

The frame levels must not change. In the present code lastDb links the turns, so the fall continues across a chunk border exactly as it would in one pass. Measuring the whole block in one call therefore produces the same sequence of levels and leaves the same lastDb for the next call. I keep level itself as a float for this reason: a double inside Measure would be rounded to float when it is stored in lastDb, and the results would then depend on how a caller splits its input.

LevelMeter_Process and LevelMeter_ProcessS16 keep their signatures and write the same values to the same positions. AgcCore, AgcLimiter, LevelActivity and NoiseRepair use these two calls, so they should notice nothing. FingerprintAnalyzer takes the mean of one hop at a time. Such a hop is probably short, so its value should move by a rounding difference at most.

The limits of the function stay where they are. A channel count other than 1 or 2 still returns NaN before anything is measured. A block without a complete frame divides zero by zero today and still does so in double, so it also gives NaN as before. The comment at the top of the file should say that Measure passes each level on, since that is now the link between the shared loop and the different results.

A test should use a block long enough to expose the rounding. A million mono samples of value 1 after a reset should give -90.309 within 1e-3, whereas the float total drifts by several hundredths of a dB. The test should also compare lastDb with that of a second meter that reads the same samples through LevelMeter_ProcessS16. The existing check of 3000 loud frames against -6.0206 with a tolerance of 1e-4 should still hold, because the double total is closer to the true value.

@@ -1,7 +1,8 @@
 /*
  * Converts sample peaks to dB and follows them with a meter that rises at once and falls at a
  * fixed rate. The measuring calls all go through Measure, which reads levels from one process-wide
- * table and carries the last level in lastDb from call to call. LevelMeter_Init must run after
+ * table, hands each frame's level to a sink that stores or sums it, and carries the last level in
+ * lastDb from call to call. LevelMeter_Init must run after
  * sampleRate and releaseMs are set and before measuring, since it derives the fall per frame.
  */
 #include "modules/libAecmaec/LevelMeter.h"
@@ -16,7 +17,6 @@
 
 // One entry more than 32768, because the magnitude of -32768 is itself an index.
 constexpr int32_t kTableSize = 32769;
-constexpr int32_t kMeanScratchFrames = 1056;
 
 float g_db_table[kTableSize];
 std::once_flag g_db_table_once;
@@ -37,8 +37,24 @@
   return static_cast<float>(20.0 * std::log10(static_cast<double>(peak) * (1.0 / 32768.0)));
 }
 
-template <typename Sample>
-void Measure(LevelMeter* meter, const Sample* samples, int32_t count, float* levels) {
+// Sink for Measure that stores one level per frame.
+struct LevelWriter {
+  float* levels;
+
+  void Take(int32_t frame, float level) { levels[frame] = level; }
+};
+
+// Sink for Measure that keeps only the total. The total is a double because a float one soon
+// outgrows the single levels: it would round each of them and finally stop moving.
+struct LevelSum {
+  double total = 0.0;
+
+  void Take(int32_t /*frame*/, float level) { total += static_cast<double>(level); }
+};
+
+// Calls sink->Take(frame, level) once per frame, in order.
+template <typename Sample, typename Sink>
+void Measure(LevelMeter* meter, const Sample* samples, int32_t count, Sink* sink) {
   if (meter->channels != 1 && meter->channels != 2) return;
   BuildTable();
   const int32_t channels = meter->channels;
@@ -56,7 +72,7 @@
     // finite.
     const float fallen = level - meter->decayDbPerSample;
     level = v > fallen ? v : fallen;
-    levels[f] = level;
+    sink->Take(f, level);
   }
   if (frames > 0) meter->lastDb = level;
 }
@@ -78,28 +94,24 @@
 }
 
 void LevelMeter_Process(LevelMeter* meter, const int32_t* samples, int32_t count, float* levels) {
-  Measure(meter, samples, count, levels);
+  LevelWriter writer{levels};
+  Measure(meter, samples, count, &writer);
 }
 
 void LevelMeter_ProcessS16(LevelMeter* meter, const int16_t* samples, int32_t count, float* levels) {
-  Measure(meter, samples, count, levels);
+  LevelWriter writer{levels};
+  Measure(meter, samples, count, &writer);
 }
 
 float LevelMeter_MeanS16(LevelMeter* meter, const int16_t* samples, int32_t count) {
   if (meter->channels != 1 && meter->channels != 2) return std::numeric_limits<float>::quiet_NaN();
-  // The scratch holds 1056 frames; longer blocks go through it in turns so
-  // that every frame still counts.
-  float scratch[kMeanScratchFrames];
-  const int32_t channels = meter->channels;
-  const int32_t frames = count / channels;
-  float sum = 0.0f;
-  for (int32_t done = 0; done < frames; done += kMeanScratchFrames) {
-    const int32_t chunk = frames - done < kMeanScratchFrames ? frames - done : kMeanScratchFrames;
-    // lastDb links the turns, so the fall runs on across chunk borders as in one pass.
-    Measure(meter, samples + done * channels, chunk * channels, scratch);
-    for (int32_t i = 0; i < chunk; ++i) sum += scratch[i];
-  }
-  return sum / static_cast<float>(frames);
+  const int32_t frames = count / meter->channels;
+  // The levels are summed as they are measured, so a block of any length takes one pass and every
+  // frame counts in full.
+  LevelSum sum;
+  Measure(meter, samples, count, &sum);
+  // Divided in double as well, since a float cannot hold every frame count above 2^24.
+  return static_cast<float>(sum.total / static_cast<double>(frames));
 }
 
 }  // namespace zomirel
